The test over the complete configuration checks the model of all six files in one body. One fatal assertion, such as a wrong number of link entries, therefore hides every check after it, including groups, relate groups and alarm units. The malformed-file test has the same flaw: a wrong warning count skips the standard output checks. The tests over the complete, missing, wrong-root and malformed directories should report each area on its own, so that one failure leaves the others visible. Every present expectation must be kept, and the tests must stay in the ConfigFiles suite.

FullSetBuildsTheWholeModel runs initDataXMLList once over the "full" fixture and then checks everything the run leaves behind. That covers the messages, the log, the link file settings, the XMLConfig.xml texts, the link entries, the groups, the variables, the relate variables, the relate groups and the alarm entries. The expectations themselves are good. The trouble is how they are tied together in one function body.

The ties are the fatal assertions. Sizes are checked with ASSERT_EQ, because the lines after them index into the lists. In googletest a failed ASSERT_EQ returns from the current function, and here that function is the whole test. A size that is wrong early on therefore ends the checks for every file that comes later in the body, although those files have been read and their results are sitting in the parser.

Take a concrete case. Suppose the LinkList.xml reader starts to count the comment as an entry, so that driverLinkList holds 3 elements. Today the check of that size against 2 fails and the test returns. The four groups, the trigger indexes 12 and 20 and the unit 101 of the first alarm entry are never looked at. The report shows one wrong number and says nothing about whether the rest is sound. With separate tests, the link entry test fails in the same way, while the group, relate and alarm tests still give their own verdicts.

There is a second, smaller weakness in the same body. Some lists are indexed after only a non-fatal check. The names of relateVarList are compared with EXPECT_EQ, and the next lines read elements 0, 1 and 2 regardless. If the list came out empty, that access would be out of range, and with Qt's assertions enabled it would end the whole test program. The variables of groups A and B have the same problem, since their names are compared without a fatal check and v1 is then taken from a.vars[0].

MalformedFilesReportLineAndColumn shows the same pattern on a smaller scale. It requires five warnings with ASSERT_EQ, walks them in a loop with a further ASSERT_TRUE inside, and only then checks the AlmList.xml message on standard output. If one reader stopped warning, the messages might point at lines 4, 4, 1 and 3. The size check would then stop the test at 4 against 5, and the standard output checks would not run at all.

My plan is to divide these tests along the files and lists they check. Each resulting test makes its own run and checks one area. For that to stay readable, the setup has to be short, because the present one needs a Sandbox, a copy, a QDomParser, a WarningCapture, a StdoutCapture and the call itself. I put these into a small struct, ConfigRun, which keeps the sandbox, the parser, the returned value, the warnings and the captured output.

A googletest fixture class with TEST_F is the obvious alternative, and I decide against it. googletest does not allow TEST and TEST_F with different fixture classes in one suite, so the divided tests would have to leave ConfigFiles for a suite named after the fixture. They would also need one derived class per directory, or a call in each body that says which directory to load. A plain struct built inside TEST keeps the suite name, and the directory is stated where it is used. A filter on ConfigFiles.* goes on selecting all of them. A filter on one of the old full test names would not, so the build files still have to be checked for one.

Another option is to keep one body and move each area into a void helper function, since a fatal failure would then return only from the helper. That would cure the hiding, but the result would still be a single pass or fail with one name. Separate tests say in the summary which area broke, and each can be run alone. The price is that the full fixture is parsed nine times instead of once, which should be cheap for small XML files.

The order of members in ConfigRun matters. Sandbox sets the environment in its constructor, and today it is always constructed before the parser. Members are constructed in declaration order, so the sandbox has to be declared before p, and it is then also destroyed after p, as now. I note this beside the member, because an innocent reordering could let the parser start without the sandbox environment.

The capture has to be narrow as well. WarningCapture and StdoutCapture live only inside parse, which finishes the output capture and copies the messages before it returns. This matters because googletest prints its own failures on standard output, and a capture that stayed open would swallow them. Today out.finish() is called before or within the first comparison, so the narrow scope keeps that property without each test having to remember it. The merge call in the missing-file test then runs outside the warning capture, which affects no check, since the messages are compared separately.

I keep the run apart from the constructor because the malformed-file test presets cyctime to "7" and then expects "15" afterwards. That is the point of the check: a failed read must reset the text and not merely leave a default alone. With a separate parse call, the test can set run.p.cyctime first. The missing-file tests need an empty configuration directory, so the source directory is an optional argument, and nothing is copied when it is left out.

For the malformed files I replace the loop with a comparison of whole lists. A helper, reportedLine, applies the same regular expression as today and gives the line number, or -1 when the text does not have the "Line, column" form. The expected list stays 4, 4, 4, 1, 3. In the example with one warning missing, the failure now shows 4, 4, 1, 3 against 4, 4, 4, 1, 3, which points at the gap, and the standard output checks run afterwards. A message of another form yields -1, which matches no expected number, so the check is no weaker than hasMatch followed by toInt.

Where a divided test indexes a list, it needs its own guard. The variable test therefore requires four groups and three variables each in A and B before it takes references, and those counts follow from the name lists that the group test compares. The relate variable test makes its name comparison fatal, so the indexing after it is safe. These guards are stricter than the present code, and a fatal failure now costs only the test it stands in.

What has to hold afterwards is that no expectation is lost. The two bad1 and bad2 warnings, the empty standard output and the six ok lines belong to one test, and the settings and lists are each checked by their own. The missing and wrong-root tests each divide into what is reported and what is left in the parser, with the same texts, the same "ffffff" outcomes and the same defaults of 5 and "15". Only initDataXMLList calls that are checked for true today are checked for it later, in the full and missing cases, since the other two make no statement about the result.

@@ -55,31 +55,75 @@
     return "<?xml version=\"1.0\"?>\n<" + root + ">" + body + "</" + root + ">\n";
 }
 
+// The line number of a "Line <line>, column <column>: <text>" message; -1 for any other text.
+int reportedLine(const QString &message)
+{
+    const QRegularExpression position(QStringLiteral("^Line (\\d+), column (\\d+): (.+)$"));
+    const QRegularExpressionMatch m = position.match(message);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// One run of initDataXMLList for gw1 in a sandbox of its own, with everything it reported. Each
+// test makes its own run and checks one area, so a fatal failure there hides no other area.
+struct ConfigRun
+{
+    // Without a sourceDir the configuration directory stays empty.
+    explicit ConfigRun(const QString &sourceDir = QString())
+    {
+        if (!sourceDir.isEmpty())
+            sandbox.copyConfigFrom(sourceDir);
+    }
+
+    // Apart from the constructor, so that a test can preset members of p. The captures end here:
+    // later output, such as the failures googletest prints, is not swallowed.
+    void parse()
+    {
+        WarningCapture warnings;
+        StdoutCapture out;
+        ok = p.initDataXMLList(sandbox.configDir(), QStringLiteral("gw1"));
+        stdoutText = out.finish();
+        messages = warnings.messages;
+    }
+
+    // outcomes as in parserLogLines.
+    QStringList expectedLog(const char *outcomes) const
+    {
+        return parserLogLines(sandbox.configDir(), QStringLiteral("gw1.xml"), outcomes);
+    }
+
+    Sandbox sandbox; // declared before p, so that its environment is set when p is constructed
+    QDomParser p;
+    bool ok = false;        // what initDataXMLList returned
+    QStringList messages;   // the Qt warnings
+    QByteArray stdoutText;  // what AlmList.xml reports
+};
+
 } // namespace
 
-// A complete configuration: every setting, the comments between the entries, the
-// GB2312 variable list, groups, status items, relate groups and the alarm units.
-TEST(ConfigFiles, FullSetBuildsTheWholeModel)
-{
-    // copyConfigFrom places the fixture files in the sandbox configuration directory that is read
-    // below.
-    Sandbox sandbox;
-    sandbox.copyConfigFrom(fixtureDir(QStringLiteral("full")));
-    QDomParser p;
-    WarningCapture warnings;
-    StdoutCapture out;
-    EXPECT_TRUE(p.initDataXMLList(sandbox.configDir(), QStringLiteral("gw1")));
+// The FullSet tests read a complete configuration: every setting, the comments between the
+// entries, the GB2312 variable list, groups, status items, relate groups and the alarm units.
+TEST(ConfigFiles, FullSetReadsEveryFile)
+{
+    ConfigRun run(fixtureDir(QStringLiteral("full")));
+    run.parse();
+    EXPECT_TRUE(run.ok);
     // Nothing on standard output means AlmList.xml parsed without complaint.
-    EXPECT_EQ(out.finish(), QByteArray());
+    EXPECT_EQ(run.stdoutText, QByteArray());
 
     // Only the two malformed relate calls are reported.
-    EXPECT_EQ(warnings.messages,
+    EXPECT_EQ(run.messages,
               QStringList({QStringLiteral("The variable bad1 is dropped: TriggerUp(12) is not TriggerUp(index, value)"),
                            QStringLiteral("The variable bad2 is dropped: TriggerUp(1,2,3) is not TriggerUp(index, value)")}));
     // All six files are read ok, followed by the merge line.
-    EXPECT_EQ(logTexts(sandbox), parserLogLines(sandbox.configDir(), QStringLiteral("gw1.xml"), "oooooo"));
-
-    // Link file; the second iPort overwrites the first.
+    EXPECT_EQ(logTexts(run.sandbox), run.expectedLog("oooooo"));
+}
+
+// Link file; the second iPort overwrites the first.
+TEST(ConfigFiles, FullSetLinkFileSettings)
+{
+    ConfigRun run(fixtureDir(QStringLiteral("full")));
+    run.parse();
+    const QDomParser &p = run.p;
     EXPECT_EQ(p.programName, QStringLiteral("gw1"));
     EXPECT_EQ(p.sName, QStringLiteral("gateway one"));
     EXPECT_EQ(p.frameLen, 1024);
@@ -94,8 +138,14 @@
     EXPECT_EQ(p.stateVar, 30);
     EXPECT_EQ(p.ctlVar, 1);
     EXPECT_EQ(p.rmtPort, 100);
-
-    // XMLConfig.xml.
+}
+
+// XMLConfig.xml.
+TEST(ConfigFiles, FullSetXmlConfigSettings)
+{
+    ConfigRun run(fixtureDir(QStringLiteral("full")));
+    run.parse();
+    const QDomParser &p = run.p;
     EXPECT_EQ(p.buildingid, QStringLiteral("12345678"));
     EXPECT_EQ(p.gatewayid, QStringLiteral("42"));
     EXPECT_EQ(p.md5key, QStringLiteral("0123456789abcdef"));
@@ -107,8 +157,14 @@
     EXPECT_EQ(p.meternum, QStringLiteral("1000"));
     // meternum stays the text "1000" and is also kept as the integer meterBase.
     EXPECT_EQ(p.meterBase, 1000);
-
-    // LinkList.xml: every element child whatever its tag; the comment is no entry.
+}
+
+// LinkList.xml: every element child whatever its tag; the comment is no entry.
+TEST(ConfigFiles, FullSetLinkListEntries)
+{
+    ConfigRun run(fixtureDir(QStringLiteral("full")));
+    run.parse();
+    const QDomParser &p = run.p;
     ASSERT_EQ(p.driverLinkList.size(), 2);
     EXPECT_EQ(p.driverLinkList[0].linkType, QStringLiteral("modbus"));
     EXPECT_EQ(p.driverLinkList[0].ramId, 0);
@@ -116,8 +172,14 @@
     EXPECT_EQ(p.driverLinkList[1].linkType, QStringLiteral("dlt645"));
     EXPECT_EQ(p.driverLinkList[1].ramId, 2);
     EXPECT_EQ(p.driverLinkList[1].linkName, QStringLiteral("fd2"));
-
-    // Groups in DBList.xml order; the duplicate "A" gets nothing, the comment is no group.
+}
+
+// Groups in DBList.xml order; the duplicate "A" gets nothing, the comment is no group.
+TEST(ConfigFiles, FullSetGroups)
+{
+    ConfigRun run(fixtureDir(QStringLiteral("full")));
+    run.parse();
+    const QDomParser &p = run.p;
     ASSERT_EQ(p.groupList.size(), 4);
     const group_data &a = p.groupList[0];
     EXPECT_EQ(a.name, QStringLiteral("A"));
@@ -134,8 +196,21 @@
     EXPECT_EQ(p.groupList[3].name, QStringLiteral("C"));
     EXPECT_TRUE(p.groupList[3].vars.isEmpty());
     EXPECT_EQ(p.groupList[3].statusIndex, -1);
-
-    // Every attribute of an ordinary variable, decoded from GB2312.
+}
+
+// Every attribute of an ordinary variable, decoded from GB2312.
+TEST(ConfigFiles, FullSetVariableAttributes)
+{
+    ConfigRun run(fixtureDir(QStringLiteral("full")));
+    run.parse();
+    const QDomParser &p = run.p;
+    ASSERT_EQ(p.groupList.size(), 4);
+    const group_data &a = p.groupList[0];
+    const group_data &b = p.groupList[1];
+    // The variables are indexed below, so their number must be right first.
+    ASSERT_EQ(a.vars.size(), 3);
+    ASSERT_EQ(b.vars.size(), 3);
+
     const _data_info &v1 = a.vars[0];
     EXPECT_EQ(v1.zone, QStringLiteral("A"));
     EXPECT_EQ(v1.func, QString());
@@ -154,9 +229,15 @@
     EXPECT_FALSE(b.vars[1].analog);           // neither text
     EXPECT_TRUE(b.vars[2].analog);            // "triggerup" is not "TriggerUp": ordinary
     EXPECT_EQ(b.vars[2].triggerIndex, -1);
-
-    // Relate variables: parsed, kept out of the groups.
-    EXPECT_EQ(names(p.relateVarList), QStringList({"r1", "r2", "r3"}));
+}
+
+// Relate variables: parsed, kept out of the groups.
+TEST(ConfigFiles, FullSetRelateVariables)
+{
+    ConfigRun run(fixtureDir(QStringLiteral("full")));
+    run.parse();
+    const QDomParser &p = run.p;
+    ASSERT_EQ(names(p.relateVarList), QStringList({"r1", "r2", "r3"}));
     EXPECT_EQ(p.relateVarList[0].triggerIndex, 12);
     EXPECT_EQ(p.relateVarList[0].triggerValue, 1.0f);
     EXPECT_EQ(p.relateVarList[1].triggerIndex, 12);
@@ -165,8 +246,14 @@
     EXPECT_EQ(p.relateVarList[2].triggerValue, 2.0f);
     // triggerIndexList holds each trigger index once, in order of first appearance.
     EXPECT_EQ(p.triggerIndexList, QList<int>({12, 20}));
-
-    // One relate group per trigger; the last variable's trigger value counts.
+}
+
+// One relate group per trigger; the last variable's trigger value counts.
+TEST(ConfigFiles, FullSetRelateGroups)
+{
+    ConfigRun run(fixtureDir(QStringLiteral("full")));
+    run.parse();
+    const QDomParser &p = run.p;
     ASSERT_EQ(p.relateGroupList.size(), 2);
     const group_relate_data &r12 = p.relateGroupList[0];
     EXPECT_EQ(r12.triggerIndex, 12);
@@ -191,9 +278,15 @@
     EXPECT_EQ(r20.triggerValue, 2.0f);
     ASSERT_EQ(r20.vars.size(), 1);
     EXPECT_EQ(r20.vars[0].index, 42);
-
-    // Alarm entries: the first entry of an index gets the unit, also from a variable
-    // in no group; a variable without note completes nothing.
+}
+
+// Alarm entries: the first entry of an index gets the unit, also from a variable
+// in no group; a variable without note completes nothing.
+TEST(ConfigFiles, FullSetAlarmUnits)
+{
+    ConfigRun run(fixtureDir(QStringLiteral("full")));
+    run.parse();
+    const QDomParser &p = run.p;
     ASSERT_EQ(p.alarmList.size(), 4);
     // Entries stay in AlmList.xml order. Index 99 matches no variable, and the second entry for 12
     // is not the first of its index, so both keep unit 0.
@@ -207,19 +300,24 @@
     EXPECT_EQ(p.alarmList[3].unitNumber, 0);
 }
 
-TEST(ConfigFiles, MissingFilesAreReportedAndDefaultsStay)
-{
-    Sandbox sandbox;
-    QDomParser p;
-    WarningCapture warnings;
-    StdoutCapture out;
-    EXPECT_TRUE(p.initDataXMLList(sandbox.configDir(), QStringLiteral("gw1")));
+TEST(ConfigFiles, MissingFilesAreReported)
+{
+    ConfigRun run;
+    run.parse();
     const QString missing = QStringLiteral("Line 0, column 0: No such file or directory");
     // Five readers warn and AlmList.xml prints, each with Qt's missing-file message, yet
     // initDataXMLList still returns true.
-    EXPECT_EQ(out.finish(), missing.toUtf8() + '\n'); // AlmList.xml reports on stdout
-    EXPECT_EQ(warnings.messages, QStringList({missing, missing, missing, missing, missing}));
-    EXPECT_EQ(logTexts(sandbox), parserLogLines(sandbox.configDir(), QStringLiteral("gw1.xml"), "ffffff"));
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.stdoutText, missing.toUtf8() + '\n'); // AlmList.xml reports on stdout
+    EXPECT_EQ(run.messages, QStringList({missing, missing, missing, missing, missing}));
+    EXPECT_EQ(logTexts(run.sandbox), run.expectedLog("ffffff"));
+}
+
+TEST(ConfigFiles, MissingFilesLeaveDefaults)
+{
+    ConfigRun run;
+    run.parse();
+    QDomParser &p = run.p; // not const: the merge is called again below
 
     // The failed reads leave the defaults in place, so stateVar is 5 and cyctime is "15" rather
     // than 0 and empty.
@@ -236,23 +334,26 @@
     EXPECT_FALSE(p.merageRelateVarlistToGroup());
 }
 
-TEST(ConfigFiles, WrongRootsAreRefusedAndStoreNothing)
-{
-    Sandbox sandbox;
-    sandbox.copyConfigFrom(fixtureDir(QStringLiteral("badroots")));
-    QDomParser p;
-    WarningCapture warnings;
-    StdoutCapture out;
-    p.initDataXMLList(sandbox.configDir(), QStringLiteral("gw1"));
-    EXPECT_EQ(out.finish(), QByteArray("The file is not a almlist file\n"));
+TEST(ConfigFiles, WrongRootsAreRefused)
+{
+    ConfigRun run(fixtureDir(QStringLiteral("badroots")));
+    run.parse();
+    EXPECT_EQ(run.stdoutText, QByteArray("The file is not a almlist file\n"));
     // The second message comes from LinkList.xml, whose reader uses the xmlconfig wording;
     // AlmList.xml's message is on standard output instead.
-    EXPECT_EQ(warnings.messages, QStringList({QStringLiteral("The file is not a ethernet file"),
-                                              QStringLiteral("The file is not a xmlconfig file"),
-                                              QStringLiteral("The file is not a xmlconfig file"),
-                                              QStringLiteral("The file is not a List file"),
-                                              QStringLiteral("The file is not a VarList file")}));
-    EXPECT_EQ(logTexts(sandbox), parserLogLines(sandbox.configDir(), QStringLiteral("gw1.xml"), "ffffff"));
+    EXPECT_EQ(run.messages, QStringList({QStringLiteral("The file is not a ethernet file"),
+                                         QStringLiteral("The file is not a xmlconfig file"),
+                                         QStringLiteral("The file is not a xmlconfig file"),
+                                         QStringLiteral("The file is not a List file"),
+                                         QStringLiteral("The file is not a VarList file")}));
+    EXPECT_EQ(logTexts(run.sandbox), run.expectedLog("ffffff"));
+}
+
+TEST(ConfigFiles, WrongRootsStoreNothing)
+{
+    ConfigRun run(fixtureDir(QStringLiteral("badroots")));
+    run.parse();
+    const QDomParser &p = run.p;
 
     EXPECT_EQ(p.iPort, 0);
     EXPECT_EQ(p.stateVar, 5);
@@ -265,34 +366,32 @@
 
 TEST(ConfigFiles, MalformedFilesReportLineAndColumn)
 {
-    Sandbox sandbox;
-    sandbox.copyConfigFrom(fixtureDir(QStringLiteral("malformed")));
-    QDomParser p;
+    ConfigRun run(fixtureDir(QStringLiteral("malformed")));
+    run.parse();
+    EXPECT_EQ(logTexts(run.sandbox), run.expectedLog("ffffff"));
+
+    // Qt words the messages; the position is where each file goes wrong. Each warning is matched
+    // only on its form and line number, in file reading order without AlmList.xml, whose message
+    // is checked on standard output below.
+    QList<int> lines;
+    for (const QString &message : run.messages)
+        lines.append(reportedLine(message));
+    // Link file, LinkList, XMLConfig, DBList, VarList.
+    EXPECT_EQ(lines, QList<int>({4, 4, 4, 1, 3})) << run.messages.join('|').toStdString();
+
+    EXPECT_EQ(reportedLine(QString::fromUtf8(run.stdoutText.trimmed())), 4) << run.stdoutText.constData();
+    EXPECT_TRUE(run.stdoutText.startsWith("Line 4, column ")) << run.stdoutText.constData();
+}
+
+TEST(ConfigFiles, MalformedFilesLeaveDefaults)
+{
+    ConfigRun run(fixtureDir(QStringLiteral("malformed")));
     // cyctime is preset so the check below shows that a failed XMLConfig.xml read puts it back to
     // "15".
-    p.cyctime = QStringLiteral("7");
-    WarningCapture warnings;
-    StdoutCapture out;
-    p.initDataXMLList(sandbox.configDir(), QStringLiteral("gw1"));
-    const QByteArray stdoutText = out.finish();
-    EXPECT_EQ(logTexts(sandbox), parserLogLines(sandbox.configDir(), QStringLiteral("gw1.xml"), "ffffff"));
-    EXPECT_EQ(p.cyctime, QStringLiteral("15"));
-    EXPECT_TRUE(p.driverLinkList.isEmpty());
-
-    // Qt words the messages; the position is where each file goes wrong.
-    const QRegularExpression position(QStringLiteral("^Line (\\d+), column (\\d+): (.+)$"));
-    // Each warning is matched only on its line number, in file reading order without AlmList.xml,
-    // whose message is checked on standard output below.
-    const QList<int> expectedLines = {4, 4, 4, 1, 3}; // link file, LinkList, XMLConfig, DBList, VarList
-    ASSERT_EQ(warnings.messages.size(), expectedLines.size()) << warnings.messages.join('|').toStdString();
-    for (int i = 0; i < expectedLines.size(); ++i) {
-        SCOPED_TRACE(warnings.messages[i].toStdString());
-        const QRegularExpressionMatch m = position.match(warnings.messages[i]);
-        ASSERT_TRUE(m.hasMatch());
-        EXPECT_EQ(m.captured(1).toInt(), expectedLines[i]);
-    }
-    EXPECT_TRUE(position.match(QString::fromUtf8(stdoutText.trimmed())).hasMatch()) << stdoutText.constData();
-    EXPECT_TRUE(stdoutText.startsWith("Line 4, column ")) << stdoutText.constData();
+    run.p.cyctime = QStringLiteral("7");
+    run.parse();
+    EXPECT_EQ(run.p.cyctime, QStringLiteral("15"));
+    EXPECT_TRUE(run.p.driverLinkList.isEmpty());
 }
 
 // A file beyond the size limit is refused before it is parsed, however it is built;
